A UTF-8 file without a byte order mark is read as Shift_JIS when its first line beyond ASCII holds only two-byte characters such as ©. Later Japanese lines can then come out garbled. Such a file should be refused as UTF-8 at its first line with kana or kanji, while half-width kana files still read normally.

IsInAnotherEncoding sets encoding_checked_ to true on the first line with a byte beyond ASCII, before it looks at what LooksLikeUtf8 says. That function only answers true when the line holds at least one sequence of three or four bytes, because two-byte sequences can also be short runs of half-width kana in Shift_JIS. A line made only of two-byte sequences is therefore ambiguous, yet it counts as proof of Shift_JIS, and the flag then probably keeps every later line from being checked.

Take a file whose first line is "© 2024" and whose second is "あい", both in UTF-8. The © is C2 A9, so LooksLikeUtf8 is false, kind stays empty and the flag is set. The second line is E3 81 82 E3 81 84, which also splits into the CP932 pairs E381, 82E3 and 8184, so it should decode without an error into wrong characters. With the change, the first line leaves the flag false, the second line is examined, LooksLikeUtf8 is true and kind becomes kUtf8.

I want the flag to stay false only when every byte beyond ASCII in the line belongs to a well-formed two-byte sequence: a lead byte from C2 to DF followed by a byte from 80 to BF. Simply treating such a line as UTF-8 would be wrong, because the half-width kana "ﾃｽ" is C3 BD in Shift_JIS and would be refused. Setting the flag only when LooksLikeUtf8 is true would also be wrong, because ordinary Shift_JIS text would then never settle the question and every line would be scanned again.

A lead byte at the very end of the line has no second byte, so such a line settles the question as it does today. In a Shift_JIS file, "ﾃｽ" leaves the check open, and a following "日本" closes it, since its first byte 93 is below C2. The ambiguous first line is still passed on before the refusal, so a caller may already have received it when the error arrives on a later line. Tests should pin down the © file failing with kUtf8 on line 2, and the half-width kana file followed by kanji reading through.

@@ -22,6 +22,18 @@
     if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
   }
   return std::string::npos;
+}
+
+// Whether every byte beyond ASCII belongs to a well-formed UTF-8 sequence of two bytes. Such a
+// line can be UTF-8 (accented letters, signs) as well as half-width kana in Shift_JIS.
+bool FitsTwoByteUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xDF || ++i == bytes.size()) return false;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // The first CR or LF in [begin, stop), or stop. A search for CR alone would run to the end of
@@ -142,8 +154,10 @@
   } else if (line_start == 0 && (StartsWith(line, "\xFF\xFE") || StartsWith(line, "\xFE\xFF"))) {
     kind = IoError::Kind::kUtf16;
   } else if (beyond_ascii != std::string::npos) {
-    // The first line beyond ASCII decides: real Shift_JIS text is never well-formed UTF-8.
-    encoding_checked_ = true;
+    // The first line beyond ASCII that does not fit both encodings decides: Shift_JIS text is
+    // practically never well-formed UTF-8, short runs of half-width kana aside. A line that
+    // could be either leaves the decision to a later one.
+    encoding_checked_ = !FitsTwoByteUtf8(line);
     if (LooksLikeUtf8(line)) kind = IoError::Kind::kUtf8;
   }
   if (!kind) return false;
